When the alignment test or the malformed UTF-8 test fails, the report does not say which of the looped cases went wrong. Alignment failures give only numbers, and the byte count for malformed input fits two inputs at once. A failure in either loop should identify its case and give the sizes or glyph count needed to judge it. What the tests check should stay the same.

Both loops run several inputs through the same assertions, so the line number in a failure report cannot tell the cases apart. In the alignment loop, the two `EXPECT_NEAR` checks have no message. GoogleTest prints the expressions and their values, but the expression is `c.expectedX` for all three cases. A reader has to recompute the expected positions to find out which alignment was in use. In the malformed-input loop, only the `ASSERT_FALSE` has a message, and it gives the byte count. The `EXPECT_EQ` on the glyph compares two pointers, so its failure shows two addresses and nothing about the input.

Take the string "\xC3". If its layout came back without glyphs, the present message would be "input of 1 bytes", which is also what "\xFF" would give. The other two strings, "\xE2\x82" and "\xC3x", are both two bytes long and collide in the same way. With a description attached to each input, the "\xC3" failure also carries "a lead byte at the end of the text". For alignment, suppose `width` is 96 and the centred line lands at x = 100. The present report shows 100 against an expected 252 without naming the case. The new report adds "centre and middle", together with the width of the laid-out line and the measured `width`.

I use `SCOPED_TRACE` with a text stored in each case, because one statement at the top of the loop body then covers both assertions below it. Appending the name to each assertion would repeat it, and an assertion added later could easily miss it. Printing the loop index would be shorter, but the reader would have to count entries in the table. Printing the malformed bytes directly is no help either, since they are not valid UTF-8 and a terminal may show them as anything. The existing comment already describes the four malformed inputs in order, so those descriptions can move into the table and stay next to the bytes they explain.

The trace says which case failed, and the added messages help with why. The right and centred positions depend on `width`, so a wrong x can come from the alignment or from a line whose width differs from `width`. Showing both widths separates these two causes, and the layout's height beside `height` does the same for the vertical check. For the glyph comparison I add the number of glyphs laid out, which hints at whether the decoder split the input differently than intended. Reading `layout.glyphs[0]` stays safe, because the `ASSERT_FALSE` before it still ends the test when there are no glyphs.

The inputs, expected values and tolerances stay as they are, so the tests pass or fail exactly as before. `std::strlen` is still used for the byte count, which remains useful beside the description. No separate test is needed for messages that appear only on failure. What should be checked in review is that each description matches the bytes or the alignment in its own row.

@@ -146,24 +146,30 @@
         TextVerticalAlign vertical;
         float expectedX;
         float expectedTop;
+        const char* what;
     };
     // One line of text is as high as ascent plus descent, without the gap that LineHeight may add.
     const float height = font->Ascent(24) + font->Descent(24);
     // The box spans x from 100 to 500 and y from 50 to 350. Right and bottom subtract the text's
     // size from the far edges; the centred case halves the space left over.
     const Case cases[] = {
-        {TextAlign::Left, TextVerticalAlign::Top, 100, 50},
-        {TextAlign::Center, TextVerticalAlign::Middle, 100 + (400 - width) / 2, 50 + (300 - height) / 2},
-        {TextAlign::Right, TextVerticalAlign::Bottom, 500 - width, 350 - height},
+        {TextAlign::Left, TextVerticalAlign::Top, 100, 50, "left and top"},
+        {TextAlign::Center, TextVerticalAlign::Middle, 100 + (400 - width) / 2, 50 + (300 - height) / 2,
+         "centre and middle"},
+        {TextAlign::Right, TextVerticalAlign::Bottom, 500 - width, 350 - height, "right and bottom"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         style.align = c.align;
         style.verticalAlign = c.vertical;
         const TextLayout layout = Layout("Mission", style, box);
-        EXPECT_NEAR(layout.lines[0].x, c.expectedX, 1.0f);
+        // The sizes tell a misplaced line from one that was measured differently.
+        EXPECT_NEAR(layout.lines[0].x, c.expectedX, 1.0f)
+            << "the line is " << layout.lines[0].width << " wide, measured " << width;
         // The baseline less the ascent is the top of the text, which is what the vertical
         // alignment places.
-        EXPECT_NEAR(layout.lines[0].baseline - font->Ascent(24), c.expectedTop, 1.0f);
+        EXPECT_NEAR(layout.lines[0].baseline - font->Ascent(24), c.expectedTop, 1.0f)
+            << "the layout is " << layout.height << " high, expected " << height;
     }
 }
 
@@ -202,13 +208,22 @@
     EXPECT_EQ(accented.glyphs[2].byteIndex, 3u);
 
     const Glyph* replacement = &font->GetGlyph(0xFFFD, style.size);
-    // In turn: a byte that never occurs in UTF-8, a lead byte at the end of the text, a three-byte
-    // sequence cut after two, and a lead byte followed by an ordinary letter.
-    const char* broken[] = {"\xFF", "\xC3", "\xE2\x82", "\xC3x"};
-    for (const char* text : broken) {
-        const TextLayout layout = Layout(text, style);
-        ASSERT_FALSE(layout.glyphs.empty()) << "input of " << std::strlen(text) << " bytes";
-        EXPECT_EQ(layout.glyphs[0].glyph, replacement);
+    // Malformed bytes do not print legibly, so a failure names its input in words.
+    struct Case {
+        const char* text;
+        const char* what;
+    };
+    const Case broken[] = {
+        {"\xFF", "a byte that never occurs in UTF-8"},
+        {"\xC3", "a lead byte at the end of the text"},
+        {"\xE2\x82", "a three-byte sequence cut after two"},
+        {"\xC3x", "a lead byte followed by an ordinary letter"},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.what);
+        const TextLayout layout = Layout(c.text, style);
+        ASSERT_FALSE(layout.glyphs.empty()) << "input of " << std::strlen(c.text) << " bytes";
+        EXPECT_EQ(layout.glyphs[0].glyph, replacement) << "glyphs laid out: " << layout.glyphs.size();
     }
     EXPECT_EQ(Layout("\xC3x", style).glyphs.size(), 2u);  // the stray lead byte costs one character only
 }
